AnimatorSetup::graph() stops at the first fault it meets. A set-up with a misspelt clip, an unknown transition target and a wrong entry state therefore has to be loaded once per mistake, which is tedious because names are typed by hand across several parallel arrays. One std::runtime_error should list the faults found in states, looping states, behaviours, transitions and the entry state together, separated by "; " and in checking order. Text for a single fault stays as it is. One mistake should not produce extra follow-on complaints. Faulty parameter lists and arrays of the wrong length may still end the check there, reported together with anything found earlier.

compile() reports a problem through the fail lambda, which builds a std::runtime_error for its caller to throw. The checks on state names, clips, lengths, looping states, behaviours, transitions and the entry state all use it as `throw fail(...)`. The first bad entry therefore ends the whole pass, and anything wrong after it stays unknown until the next attempt.

That is a poor fit for this data. States, behaviours and transitions live in parallel arrays, mostly of strings, and many checks here ask whether a string in one array matches a string in another. Someone who renames a state can easily leave the old name in loopingStates, transitionFrom, transitionTo and entryState at once. Those entries are independent of each other, so nothing prevents one pass from examining them all.

Take a set-up called Person with no asset path, where stateClips[1] is "bop" and transitionTo[0] is "Idel". The present code throws "animator set-up 'Person': stateClips[1]: unknown clip 'bop'" and never reaches the transition. I want "animator set-up 'Person': stateClips[1]: unknown clip 'bop'; transitionTo[0]: no state named 'Idel'". The first part is exactly today's text, and with only one of the two mistakes the message is the same as now.

I split the work of fail into three lambdas. note appends "field[index]: what" to a string of faults, with "; " before every fault but the first. report wraps that string in the set-up's name and optional path and returns the runtime_error. fail remains, with the same parameters and return type, but it now calls note and then returns report(). A check that still throws fail therefore carries along whatever was noted before it, instead of hiding it.

Keeping fail matters because some faults really should stop the pass. When behaviourClasses and behaviourStates differ in length, pairing them by index has no clear meaning, and the loop over them would need bounds tests. The same goes for the transition arrays. A broken parameter list would probably cause a string of misleading complaints from the conditions that refer to it. I leave those as immediate stops and collect the faults of single entries, which are the ones that tend to come in numbers.

Another way would be to catch the exception around each step and join the texts. That would still give only the first fault per step, so two bad transitions would need two attempts, and it would mean taking the prefix off each message again. Returning a list of faults to callers would be cleaner for tools, but it would change what graph() offers. The documented contract is a std::runtime_error naming the set-up, the field and the entry, and a joined message still meets it.

The harder part of going on after a fault is avoiding false follow-ups. A state with an unknown clip or a negative length is therefore still added to the graph. Its clip keeps the default when the name is unknown, but that does not matter, because the noted fault guarantees a throw before the graph is returned. If the state were dropped instead, each transition to it would be reported as naming a missing state, and the real cause would be buried.

The invalid and duplicate name checks become an if and else-if pair, so one entry in stateNames yields at most one fault about its name. Its clip and length are still checked, since those are separate entries that may be wrong on their own. For example, a second "Idle" at index 2 with length -1 gives a duplicate fault at stateNames[2] and a length fault at stateLengths[2]. Today only the duplicate is reported. The length test keeps its negated form, so NaN is still refused.

Looking up a state by name happens in five places, each with its own copy of the "no state named" text. Since each place now has to note the fault and go on, I gather the lookup in a small stateIndex lambda that returns -1 once the fault is noted. The looping and behaviour loops must then test for a non-negative index before they touch g.states, because the throw that used to protect that access is gone. Transitions and the entry state only store the index, so they need no such test.

Transitions hide a subtler trap. In AnimatorGraph a from of -1 means any state, and the check for a transition without conditions relies on t.from being below 0. Once an unknown source name no longer throws, it leaves -1 behind as well. A transition from "Ilde" to "Idle" with empty conditions would then be reported twice: once for the unknown name, which is right, and once for lacking a condition as an any-state transition, which is wrong. I compare transitionFrom[i] with kAnyState instead, so only a real "*" reaches that complaint.

Conditions have a similar problem. Suppose a "*" transition has the text "opne", and no parameter has that name. Today that throws "no parameter named 'opne'". If the new code noted the fault and skipped the token, t.conditions would stay empty and the any-state check would also claim that a condition is missing, although the author wrote one. I store the condition even when its index is -1, so the list is not empty and only the misspelling is reported. The negation check reads g.parameters[p], so it now also requires p to be at least 0.

A graph holding indexes of -1 would be dangerous to an animator, so the final throw is essential. After the entry state is resolved, compile() throws report() whenever the fault string is not empty, and only otherwise returns g. No path that notes a fault can reach the return. A valid set-up goes through the same lookups as before and gets the same indexes, clips, lengths and conditions.

As for callers, tests and scenes build their animators through AnimatorSetupBuilder, and those that check for a failure still get a std::runtime_error. A test that searches the text for a field and index keeps working, because the fault thrown today always comes first in the new message. Whatever prints the error probably expects a single line, which is why I separate faults with "; " rather than with newlines.

Tests should pin down the two-fault message for Person word for word, and a single fault with its present text. The follow-on cases deserve a test each: a state with a bad clip that is also a transition target, an unknown source with no conditions, and a "*" transition with a misspelt parameter, each expecting exactly one fault. One more should combine a bad clip with behaviour arrays of unequal length, to show that an immediate stop still includes the earlier fault.

@@ -75,13 +75,25 @@
 }
 
 AnimatorGraph AnimatorSetup::compile() const {
-    // Returns the exception for the caller to throw. For an array of the wrong length the index is
+    // The faults found so far, in checking order, separated by "; ".
+    std::string faults;
+    // Records a fault and lets the checks go on, so that one exception can list several.
+    auto note = [&faults](std::string_view field, std::size_t index, const std::string& what) {
+        if (!faults.empty()) faults += "; ";
+        faults += fmt::format("{}[{}]: {}", field, index, what);
+    };
+    auto report = [&] {
+        std::string where = assetPath.empty() ? "" : " (" + assetPath + ")";
+        return std::runtime_error(fmt::format("animator set-up '{}'{}: {}",
+                                              assetName.empty() ? "unnamed" : assetName, where,
+                                              faults));
+    };
+    // For a fault that makes further checks pointless: returns the exception for the caller to
+    // throw, with the faults noted earlier in front. For an array of the wrong length the index is
     // its size: two clips for three states are reported at stateClips[2], the first missing entry.
-    auto fail = [this](std::string_view field, std::size_t index, const std::string& what) {
-        std::string where = assetPath.empty() ? "" : " (" + assetPath + ")";
-        return std::runtime_error(fmt::format("animator set-up '{}'{}: {}[{}]: {}",
-                                              assetName.empty() ? "unnamed" : assetName, where,
-                                              field, index, what));
+    auto fail = [&](std::string_view field, std::size_t index, const std::string& what) {
+        note(field, index, what);
+        return report();
     };
     AnimatorGraph g;
 
@@ -116,36 +128,44 @@
         AnimatorGraph::State s;
         s.name = stateNames[i];
         if (s.name.empty() || s.name == kAnyState)
-            throw fail("stateNames", i, "invalid state name '" + s.name + "'");
-        if (g.findState(s.name) >= 0)
-            throw fail("stateNames", i, "duplicate state '" + s.name + "'");
+            note("stateNames", i, "invalid state name '" + s.name + "'");
+        else if (g.findState(s.name) >= 0)
+            note("stateNames", i, "duplicate state '" + s.name + "'");
+        // A faulty state is still added below, so that a name referring to it gives no second
+        // fault. The graph itself is never returned then.
         auto clip = clipKindFromName(stateClips[i]);
-        if (!clip) throw fail("stateClips", i, "unknown clip '" + stateClips[i] + "'");
-        s.clip = *clip;
+        if (clip)
+            s.clip = *clip;
+        else
+            note("stateClips", i, "unknown clip '" + stateClips[i] + "'");
         s.length = stateLengths[i];
         // Written as a negation so that NaN, for which the comparison is false, is refused too.
-        if (!(s.length >= 0)) throw fail("stateLengths", i, "length must be 0 or more seconds");
+        if (!(s.length >= 0)) note("stateLengths", i, "length must be 0 or more seconds");
         if (!stateAmounts.empty()) s.amount = stateAmounts[i];
         g.states.push_back(std::move(s));
     }
+    // Index of the state that entry i of the field names, or -1 once the fault is noted.
+    auto stateIndex = [&](const std::string& name, std::string_view field, std::size_t i) {
+        int s = g.findState(name);
+        if (s < 0) note(field, i, "no state named '" + name + "'");
+        return s;
+    };
     // Looked up after all states exist, so the order of names here is free and a repeat changes
     // nothing.
     for (std::size_t i = 0; i < loopingStates.size(); ++i) {
-        int s = g.findState(loopingStates[i]);
-        if (s < 0) throw fail("loopingStates", i, "no state named '" + loopingStates[i] + "'");
-        g.states[s].loop = true;
+        int s = stateIndex(loopingStates[i], "loopingStates", i);
+        if (s >= 0) g.states[s].loop = true;
     }
     if (behaviourStates.size() != behaviourClasses.size())
         throw fail("behaviourClasses", behaviourClasses.size(),
                    fmt::format("has {} entries, behaviourStates has {}", behaviourClasses.size(),
                                behaviourStates.size()));
     for (std::size_t i = 0; i < behaviourStates.size(); ++i) {
-        int s = g.findState(behaviourStates[i]);
-        if (s < 0) throw fail("behaviourStates", i, "no state named '" + behaviourStates[i] + "'");
-        if (behaviourClasses[i].empty()) throw fail("behaviourClasses", i, "empty class name");
+        int s = stateIndex(behaviourStates[i], "behaviourStates", i);
+        if (behaviourClasses[i].empty()) note("behaviourClasses", i, "empty class name");
         // A state may have several behaviours; the animator calls them in this order when it
         // leaves the state.
-        g.states[s].behaviours.push_back(behaviourClasses[i]);
+        if (s >= 0) g.states[s].behaviours.push_back(behaviourClasses[i]);
     }
 
     if (transitionTo.size() != transitionFrom.size())
@@ -160,15 +180,11 @@
                                transitionFrom.size()));
     for (std::size_t i = 0; i < transitionFrom.size(); ++i) {
         AnimatorGraph::Transition t;
-        // For "*", from keeps its default -1. findState() also answers -1 for an unknown name, so
-        // a typo must be caught here or it would mean any state.
-        if (transitionFrom[i] != kAnyState) {
-            t.from = g.findState(transitionFrom[i]);
-            if (t.from < 0)
-                throw fail("transitionFrom", i, "no state named '" + transitionFrom[i] + "'");
-        }
-        t.to = g.findState(transitionTo[i]);
-        if (t.to < 0) throw fail("transitionTo", i, "no state named '" + transitionTo[i] + "'");
+        // For "*", from keeps its default -1. An unknown name gives -1 too, but its fault is
+        // noted, so no returned graph can take a typo for any state.
+        if (transitionFrom[i] != kAnyState)
+            t.from = stateIndex(transitionFrom[i], "transitionFrom", i);
+        t.to = stateIndex(transitionTo[i], "transitionTo", i);
         std::string_view text = transitionConditions.empty() ? "" : transitionConditions[i];
         for (std::string_view token : splitTokens(text)) {
             // Not a parameter and not negatable: "!atEnd" ends as an unknown parameter, since that
@@ -183,28 +199,29 @@
             std::string_view name = negated ? token.substr(1) : token;
             int p = g.findParameter(name);
             if (p < 0)
-                throw fail("transitionConditions", i,
-                           "no parameter named '" + std::string(name) + "'");
+                note("transitionConditions", i, "no parameter named '" + std::string(name) + "'");
             // A trigger condition thus always waits for the set value, which the animator clears
             // when it takes the transition.
-            if (negated && g.parameters[p].trigger)
-                throw fail("transitionConditions", i,
-                           "'!' applies to bool parameters only: '" + std::string(token) + "'");
-            // With open at index 1, "!open" is stored as {1, false}.
+            if (p >= 0 && negated && g.parameters[p].trigger)
+                note("transitionConditions", i,
+                     "'!' applies to bool parameters only: '" + std::string(token) + "'");
+            // With open at index 1, "!open" is stored as {1, false}. A faulty condition is stored
+            // too, so that the check below does not call it missing.
             t.conditions.push_back({p, !negated});
         }
-        // With nothing to wait for, it would leave every state every frame.
-        if (t.from < 0 && !t.atEnd && t.conditions.empty())
-            throw fail("transitionConditions", i, "a transition from any state needs a condition");
+        // With nothing to wait for, it would leave every state every frame. The name is compared
+        // because from is also -1 for an unknown state.
+        if (transitionFrom[i] == kAnyState && !t.atEnd && t.conditions.empty())
+            note("transitionConditions", i, "a transition from any state needs a condition");
         g.transitions.push_back(std::move(t));
     }
 
     // Without a name, entry keeps its default 0, the first state, which the check on stateNames
     // guarantees to exist.
-    if (!entryState.empty()) {
-        g.entry = g.findState(entryState);
-        if (g.entry < 0) throw fail("entryState", 0, "no state named '" + entryState + "'");
-    }
+    if (!entryState.empty()) g.entry = stateIndex(entryState, "entryState", 0);
+
+    // With a fault noted, g may hold indexes of -1 and must not get out.
+    if (!faults.empty()) throw report();
     return g;
 }
 
